The first dpapi_protect call has to create the key file, and today this fails in some folders that the user can write to. If XDG_CONFIG_HOME points at a path with more than one missing level, the call returns ENOENT. If the file system has no hard links, the finished key cannot get its final name.

Please make the first call create whatever folders are missing above the key, with mode 0700, and also work without hard links. A key that is already in place must never be replaced. Folders that already exist keep their mode.

The first call to dpapi_protect finds no key file, and load_key then hands over to create_key_file. That function prepares the folder, writes 32 random bytes under a temporary name and gives the file its final name. Two of those steps assume more about the configuration folder than they need to. Both assumptions turn a usable location into an error.

The first assumption concerns depth. create_key_file calls make_private_dir for the parent of the key's folder and then for the folder itself, and its comment says that anything above must exist already. This suits a home folder without .config. It does not suit XDG_CONFIG_HOME, which program_config_folder accepts whenever the value starts with a slash, whether or not that path exists.

Suppose XDG_CONFIG_HOME is /tmp/t/a/b and only /tmp/t exists. Today the first mkdir is for /tmp/t/a/b, and it fails with ENOENT because /tmp/t/a is missing. make_private_dir returns that error and the call ends there. The user is told that something does not exist, although the program could have made it with the permissions it already has.

The second assumption is the call to link. It is a good choice where it works, because unlike rename it never replaces an existing target. However, a file system without hard links refuses it, on Linux typically with EPERM. The present condition tolerates only EEXIST, so the temporary file is removed and the error goes back to the caller. Every later call would go the same way, since no key ever gets its name.

For the folders, I keep make_private_dir as the step for one level and put a small recursive function around it. It tries the wanted folder first, and only on ENOENT does it make the parent and try again. In the example, mkdir fails for the program's folder and for /tmp/t/a/b, succeeds for /tmp/t/a, and then succeeds for the other two on the way back. I prefer this to std::filesystem::create_directories, which takes no mode for the folders it makes. With mkdir, each new level gets 0700 from the start, and an existing one is accepted as it is.

The recursion has to end in the awkward cases too. The paths are absolute, so the last parent is the root, where mkdir answers EEXIST. A dangling link in the path also answers EEXIST for its own name, so the level below is tried once more, fails with ENOENT again, and that error is returned. Any other error, such as EACCES or ENOTDIR, goes back at once. If a regular file sits where a folder should be, the caller still gets a failure.

For the final name, I keep link as the first choice and add a second way only when errno says that links are unavailable: EPERM, EOPNOTSUPP or ENOSYS. The second way is move_file_no_replace, which file_primitives.hpp already declares. A plain rename would be shorter, but it could overwrite a key that another process has just put there, and data sealed under that key would then be lost. Checking for the target before a rename would only narrow that window. I have not confirmed which system calls move_file_no_replace uses, so its behaviour on such a file system still has to be checked.

The move can end in two ways that look like errors but are not errors here. If the target exists, is_already_exists recognises it and the result counts as success, just as EEXIST from link does, because load_key reads back whichever key is in place. If the error has in_place set, the new name exists and only the folder sync failed. create_key_file already treats that sync as a best effort, so this is success as well. Any other error from the move is returned, which means that a folder refusing both ways may now report the move's error instead of EPERM from link.

After a successful move the temporary name no longer exists, yet the done lambda still calls unlink on it. That call fails with ENOENT, and its result is already ignored, so no branch is needed. If the move loses to another process, the temporary file is still there and the same unlink removes it. The comments that speak of linking into place and of winning the link have to become neutral, since a link is no longer the only way.

Deeper folders also affect the flush at the end. Today only the key's own folder is flushed, which covers the entry for protect.key but not the entry of a new folder in its parent. I therefore record which folders this call makes and flush the parent of each one. In the example these are /tmp/t, /tmp/t/a and /tmp/t/a/b, in addition to the key's folder. Folders that existed before are not recorded, so in the common case there is no extra work. These flushes stay a best effort, like the present one.

Callers need no change. dpapi_protect and program_config_folder keep their signatures and the resulting path is the same, so the account files and the registry code look in the same place as before. Unprotecting passes false for create and still makes neither a key nor folders. If key creation fails after the folders are made, the empty folders stay behind, as they can today. I leave them there, because removing them could pull a folder away from another process that is starting at the same moment.

A test should point XDG_CONFIG_HOME several missing levels below a temporary folder, protect some bytes and unprotect them again, and check that each new level has mode 0700 under an ordinary umask. A second case should give an existing level mode 0755 and find it unchanged afterwards. A third should put a regular file in the path and expect a failure. The case without hard links needs a suitable mount, so it probably has to be checked by hand. Wherever it runs, the folder should hold protect.key and no temporary file at the end.

@@ -1,6 +1,7 @@
 // Secrets at rest: AES-256-GCM under a random per-user key kept in the user's
 // configuration folder. The key is made once and never replaced: a key file
 // that looks wrong is refused, since a new key would orphan every protected file.
+// Making the key also makes whichever folders are missing above it.
 #include "zs/win32/protect.hpp"
 
 #include <fcntl.h>
@@ -39,20 +40,55 @@
   ~Key() { ossl::OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
-IoResult<void> make_private_dir(const fs::path& dir) {
+// Makes one folder and adds it to `made`; a folder that was there already is not added.
+IoResult<void> make_private_dir(const fs::path& dir, std::vector<fs::path>& made) {
   // A folder that already exists is accepted with the mode it has; 0700 applies to a new one.
-  if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return {};
+  if (::mkdir(dir.c_str(), 0700) == 0) {
+    made.push_back(dir);
+    return {};
+  }
+  if (errno == EEXIST) return {};
   return std::unexpected(last_os_error());
 }
 
-// Writes a fresh key beside the target and links it into place; when another
+// Makes `dir` and every folder missing above it; `made` lists the new ones, outermost first.
+IoResult<void> make_private_dirs(const fs::path& dir, std::vector<fs::path>& made) {
+  auto r = make_private_dir(dir, made);
+  // ENOENT means that a folder above is missing. The climb ends at the root at the latest, which
+  // always exists.
+  if (r || r.error().os_code != ENOENT) return r;
+  ZS_TRY_VOID(make_private_dirs(dir.parent_path(), made));
+  // One more try is enough: below a dangling link it fails with ENOENT again, and that is returned.
+  return make_private_dir(dir, made);
+}
+
+// Flushes a folder's entries as a best effort; the key is usable whether or not this works.
+void flush_dir(const fs::path& dir) {
+  FileHandle d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (d.valid()) ::fsync(d.fd());
+}
+
+// Gives the finished temporary file its final name. A key already there is left alone and counts
+// as success, because the caller reads back whichever key is in place.
+IoResult<void> place_key_file(const fs::path& tmp, const fs::path& key_path) {
+  // Unlike rename, link never replaces an existing target.
+  if (::link(tmp.c_str(), key_path.c_str()) == 0 || errno == EEXIST) return {};
+  // A file system without hard links answers with one of these; any other failure is final.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return std::unexpected(last_os_error());
+  auto moved = move_file_no_replace(tmp, key_path);
+  // With `in_place` set the key has its name and only the folder sync failed, which is a best
+  // effort here anyway.
+  if (moved || moved.error().in_place || is_already_exists(moved.error())) return {};
+  return moved;
+}
+
+// Writes a fresh key beside the target and then gives it the final name; when another
 // process got there first, its key stays and ours is discarded.
 IoResult<void> create_key_file(const fs::path& key_path) {
-  // Two levels are made at most: for ~/.config/zelnor-select/protect.key, first .config and then
-  // zelnor-select. Anything above them must exist already.
+  // XDG_CONFIG_HOME may name a path of which several levels do not exist yet.
   const fs::path dir = key_path.parent_path();
-  ZS_TRY_VOID(make_private_dir(dir.parent_path()));
-  ZS_TRY_VOID(make_private_dir(dir));
+  std::vector<fs::path> made;
+  ZS_TRY_VOID(make_private_dirs(dir, made));
   Key key;
   // Eight random bytes become 16 hex digits in the temporary name, so processes creating a key at
   // the same time do not share a file.
@@ -71,7 +107,8 @@
   FileHandle f(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!f.valid()) return std::unexpected(last_os_error());
   // Removes the temporary name and passes the result on. The argument is built before the call, so
-  // errno is read before unlink can change it.
+  // errno is read before unlink can change it. Once the file has been moved to its final name,
+  // unlink finds nothing, and that failure is ignored.
   auto done = [&](IoResult<void> r) {
     ::unlink(tmp.c_str());
     return r;
@@ -83,13 +120,11 @@
   // The bytes must reach the disk before the final name points at them, or a crash could leave a
   // damaged key that is refused from then on.
   if (::fsync(f.fd()) != 0) return done(std::unexpected(last_os_error()));
-  // Unlike rename, link never replaces an existing target. EEXIST counts as success because the
-  // caller reads back whichever key is in place.
-  if (::link(tmp.c_str(), key_path.c_str()) != 0 && errno != EEXIST) return done(std::unexpected(last_os_error()));
+  if (auto p = place_key_file(tmp, key_path); !p) return done(p);
   (void)done({});
-  FileHandle d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Flushes the new directory entry as a best effort; the key is usable whether or not this works.
-  if (d.valid()) ::fsync(d.fd());
+  flush_dir(dir);
+  // The entry of a new folder is in its parent, so the parents are flushed as well.
+  for (const fs::path& m : made) flush_dir(m.parent_path());
   return {};
 }
 
@@ -131,7 +166,7 @@
   if (r || !create || !is_not_found(r.error()) || r.error().kind != IoErrorKind::os) return r;
   ZS_TRY_VOID(create_key_file(*path));
   // Reads the file back instead of using the generated bytes, since another process's key may have
-  // won the link.
+  // taken the name first.
   return read_key(*path, key);
 }
 
@@ -158,7 +193,8 @@
 
 std::optional<fs::path> program_config_folder() {
   // A relative or empty value is ignored and the next source is tried: HOME, then the user's
-  // passwd entry.
+  // passwd entry. The folder is not checked here and may be missing, along with folders above it;
+  // dpapi_protect makes them when it makes the key.
   if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && x[0] == '/') return fs::path(x) / "zelnor-select";
   if (const char* h = std::getenv("HOME"); h && h[0] == '/') return fs::path(h) / ".config" / "zelnor-select";
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
